The tests for `TransformLayers` check too little of how the command refuses bad input. A font size for a layer without text is tried on a shape only, although image and video layers must be refused the same way. A layer that is not on the slide is tried among the font sizes but not among the placements. Input with two faults should report the one that is checked first: values, then slide, then layer lookup, then layer kind. The tests should pin these refusals, and also show that images and videos still accept placements, so that a wrong error is noticed.

The contract of `TransformLayers::apply` is precise about refusals. Empty input gives `nothingToChange`, a number that is not finite gives `valueOutOfRange`, and then come `slideNotFound`, `layerNotFound` over both dictionaries, and `notATextLayer` for a font size of another kind of layer. All of this happens before any change to the presentation. The caller learns only which error case applies and the values that go with it, so a wrong case leads straight to a wrong message for the user. The tests should therefore hold the command to each of these statements.

The cause of the gap is partly the fixture. Its slide holds `g`, `f` and `h`: a generated text layer, a free text layer and a shape. The only kind without text that a case can name on that slide is the shape. "Another kind of layer" in the contract covers three kinds, because `Layer::Kind` holds text, image, video and shape. If the command tested for `ShapeLayer` instead of testing for the absence of `TextLayer`, the row for a font size on a shape would still pass, and a font size on an image would go unnoticed.

The second gap is in the layer lookup. The existing row puts `s.elsewhere` among the font sizes and expects `layerNotFound(s.elsewhere, s.slide)`. The same identifier among the placements is a separate path, since the two dictionaries are separate arguments. A lookup that covered only the font sizes would satisfy the existing row and then either ignore the unknown placement or fail somewhere later.

I extend the fixture with an image layer and a video layer, because the support header already provides `imageLayerOf` and `videoLayerOf`. Both produce layers without a slot, so they count as the user's own layers, like the shape. Giving them a place on the shared slide is better than building a second fixture for two rows: the refusal table already reads its identifiers from one `TransformSlide`, and `expectRefused` compares the whole presentation after each refusal.

For a concrete input, take empty placements and the sizes `{{s.image, 20}}`. At present no case can express this, because the fixture has no image on the slide. With the new row, the command must answer `notATextLayer(s.image)`. The video row is harder on purpose: it also carries good placements for the video and the free layer, and a good size of 20 for the generated layer. The expected answer is `notATextLayer(s.video)`, and none of the good values may have been written.

The order of the checks matters when the input has two faults, so I add three rows for neighbouring steps. A NaN font size together with the unknown slide `gone` must give `valueOutOfRange(u"fontSize"_s)`. The unknown slide together with `s.elsewhere` must give `slideNotFound(gone)`. A placement for `s.elsewhere` together with a size of 20 for the image must give `layerNotFound(s.elsewhere, s.slide)`, because the lookup over both dictionaries comes before the check of the kind.

I avoid rows whose result could depend on hash order. Two unknown layers in one dictionary, or two layers without text that both get a font size, would each allow two correct errors, since `QHash` promises no iteration order. Each of my rows has one offending entry for the check that is expected to fail first. I also leave out other frame fields: the contract spells out "frame.x" but not the texts for the rest, and a test should not guess them.

A refusal can also be too broad, so one successful case belongs with this work. It places the image and the video off the canvas and gives the free text layer a size of 20. Both placements must be written as given, and the size must land on the text layer. This shows that the refusals concern the font size on such a layer and not the presence of an image or a video in the command. Neither layer has a slot and the free layer has none either, so the case expects the layout to stay named.

The larger fixture has one consequence in the test of written values. The `expected` hash there is built from `s.generated`, `s.free` and `s.shape`, and its comment says that it holds all three layers. Without a change, the image and the video would escape the comparison, and the comment would be false. I include both identifiers and let the comment say five, so the existing cases now also check that an unnamed image or video stays as it was. The description at the top of the file lists the fixture's layers as well, so it has to name the new ones.

Only test code is involved, and no existing expectation becomes weaker. Each new expectation follows from the documented order and kinds, so I expect the command to satisfy them as it stands. If one of them fails, the command and its contract disagree, and that is what these rows are meant to reveal. The row names go through `SCOPED_TRACE`, probably as for the other rows of the table, so I word them to state the fault or both faults.

@@ -1,6 +1,6 @@
 /*
  * Checks the command that writes placements and font sizes to layers of one slide. The fixture
- * builds a slide with a generated layer, a free text layer and a shape, and keeps their
+ * builds a slide with generated and free text, a shape, an image and a video, and keeps their
  * identifiers so that cases can name them. The tests follow three things: the title made from the
  * number of placements, the values written along with their effect on the slide's layout, and the
  * refusals, which must leave nothing half written.
@@ -30,6 +30,9 @@
     ModelID<Layer> generated; // body slot of "text.body.centered"
     ModelID<Layer> free;
     ModelID<Layer> shape;
+    // Free layers without text, like the shape: they take a placement but must refuse a font size.
+    ModelID<Layer> image;
+    ModelID<Layer> video;
     // This layer exists, but on the other slide. Naming it together with `slide` must fail, which
     // shows that layers are looked up within the given slide only.
     ModelID<Layer> elsewhere;
@@ -47,7 +50,9 @@
         const Layer g = textLayerOf(QString(), style, ContentSlot::body());
         const Layer f = textLayerOf(u"Caption"_s, style);
         const Layer h = shapeLayerOf();
-        s.layers = {g, f, h};
+        const Layer i = imageLayerOf();
+        const Layer v = videoLayerOf();
+        s.layers = {g, f, h, i, v};
         Slide other = labelled(u"B"_s);
         other.layers = {shapeLayerOf()};
         // The edited slide sits inside a group, so the command has to find slides below the top
@@ -57,6 +62,8 @@
         generated = g.id;
         free = f.id;
         shape = h.id;
+        image = i.id;
+        video = v.id;
         elsewhere = other.layers.at(0).id;
     }
 
@@ -129,6 +136,15 @@
              },
              [](const TransformSlide&) { return Sizes{}; },
              true},
+            // Only a font size is refused for these two kinds; their placements are written.
+            {"an image and a video, beside a font size for a text layer",
+             [](const TransformSlide& s, const LayerPlacement& p) {
+                 return Placements{{s.image, p}, {s.video, p}};
+             },
+             [](const TransformSlide& s) {
+                 return Sizes{{s.free, 20}};
+             },
+             false},
             {"a font size only",
              [](const TransformSlide&, const LayerPlacement&) { return Placements{}; },
              [](const TransformSlide& s) {
@@ -161,9 +177,9 @@
         const Placements placements = c.placements(s, offCanvas);
         const Sizes sizes = c.sizes(s);
         // Worked out before the command is applied, from the layers as they are then. It holds all
-        // three layers, so those a case does not name are checked to be unchanged.
+        // five layers, so those a case does not name are checked to be unchanged.
         QHash<ModelID<Layer>, Layer> expected;
-        for (const ModelID<Layer>& id : {s.generated, s.free, s.shape}) {
+        for (const ModelID<Layer>& id : {s.generated, s.free, s.shape, s.image, s.video}) {
             Layer layer = s.layer(id);
             if (placements.contains(id)) {
                 layer.frame = placements.value(id).frame;
@@ -231,6 +247,39 @@
              {{s.elsewhere, 20}},
              s.slide,
              PresentationEditError::layerNotFound(s.elsewhere, s.slide)},
+            {"a missing layer among the placements",
+             {{s.free, placed}, {s.elsewhere, placed}},
+             {},
+             s.slide,
+             PresentationEditError::layerNotFound(s.elsewhere, s.slide)},
+            // The next three have two faults each, and the earlier check gives the error: values,
+            // then the slide, then the layers, then their kind.
+            {"a font size that is not finite and a missing slide",
+             {},
+             {{s.free, kNaN}},
+             gone,
+             PresentationEditError::valueOutOfRange(u"fontSize"_s)},
+            {"a missing slide and a layer of another slide",
+             {{s.elsewhere, placed}},
+             {},
+             gone,
+             PresentationEditError::slideNotFound(gone)},
+            {"a missing layer and a font size for an image",
+             {{s.elsewhere, placed}},
+             {{s.image, 20}},
+             s.slide,
+             PresentationEditError::layerNotFound(s.elsewhere, s.slide)},
+            // Every kind without text is refused, whether or not there is something else to write.
+            {"a font size for an image",
+             {},
+             {{s.image, 20}},
+             s.slide,
+             PresentationEditError::notATextLayer(s.image)},
+            {"a font size for a video",
+             {{s.video, placed}, {s.free, placed}},
+             {{s.generated, 20}, {s.video, 20}},
+             s.slide,
+             PresentationEditError::notATextLayer(s.video)},
             // The shape's placement and the text's size would be written first.
             {"a font size for a shape",
              {{s.shape, placed}, {s.generated, placed}},
